Number patterns do not support scientific notation. In a pattern such as "0.00E+00", the E and the sign are plain text and the zeros behind them count as decimals, so 0.000123 comes out as "0.00E+01", which is wrong and looks like a real figure. Such a pattern should give "1.23E-04". "E+" should show the exponent's sign always, "E-" only when it is negative, and the letter should keep its case. The places behind the sign set the exponent's minimum width. Later digit places, commas and points are plain text. A Null section should still print its exponent as written.

The cause sits in `numberTokens`. It gives a meaning to "0", "#", ",", "%" and the first ".", and every other character becomes a literal token. For "0.00E+00" that means the E and the plus are literal text, while the two zeros behind them are ordinary digit places, no different from the two zeros right after the point.

`formatMagnitude` then counts those places as decimals. It passes `fracKinds.size()` to `detail::RoundDecimal`, and for this pattern that count is four instead of two. Nothing in the rounding step knows about a power of ten, so the number keeps its original magnitude and the supposed exponent is filled with the third and fourth decimals of the value.

The results are worse than an ugly text. With 12345, the four decimals are all zero and the output is "12345.00E+00", which happens to be numerically right. With 0.000123, the value rounds to 0.0001, the fraction digits are 0001, and spread around the literal text they read "0.00E+01". With 9.996 the fraction is 9960 and the output is "9.99E+60". A reader would take the last two for genuine scientific figures.

This matters because patterns do not come from constants in C++ code alone. The SQL dialect's Format function hands its second argument on to `Format`, so a query can bring any pattern the classic Basic runtime accepts, and exponent patterns belong to that set. I can't rule out that some saved query already uses one, but if it does, what it shows today is wrong.

I want the pattern reader to recognise the exponent as one unit: an E or e, then a plus or minus, then at least one "0" or "#". Requiring all three parts keeps ordinary text safe. A unit such as " lei" contains an e, but an i follows it, so it stays literal. A quoted or escaped E never reaches the special branch, because `scan` hands such text to the literal callback.

I also require a digit place before the exponent. Without one there is no mantissa to scale, and a pattern that merely starts with "E+00" keeps its present reading. Only the first exponent counts. Digit places, commas and points behind it become literal text, because a digit place there would otherwise rejoin the fraction and bring back the same fault. A percent sign keeps its meaning on either side of the exponent.

For the token itself I keep the existing `Token` structure. The exponent stores its letter in `ch` and its full spelling, such as "E+00", in `literal`. Since `ch` is not null, `isLiteral` stays false, and a small `isExponent` test tells it apart from the other special characters. The spelling has to survive because it carries the case of the letter, the sign rule and the number of places.

The scaling works on `DecimalDigits`, where moving `point` multiplies or divides by ten exactly. Dividing the double by a power of ten before the conversion would be the obvious alternative, but it can introduce a binary error just before a half is rounded. The percent handling already moves the point by two for the same purpose, and the exponent step comes after it, so 0.125 under "0.0E+0%" is first 12.5 and then 1.25 with a power of 1, which prints as "1.3E+1%".

The mantissa gets as many whole digits as the pattern has whole places. For 12345 the digits are 12345 with the point at 5, one whole place gives a power of 4, and the point moves to 1. Rounding 1.2345 to two decimals gives "1.23E+04". For 0.000123 the point is at -3, the power is -4, and the result is "1.23E-04". With "##0.0E+0" three digits stand before the point, so 1234 gives "123.4E+1". I count leading zeros in `digits` first, because the currency and integer conversions may not strip them.

Rounding can carry into a new digit. With 9.996 under "0.00E+00" the power starts at 0, and two decimals give 10.00, one whole digit too many. In that case I move the point one further to the left, raise the power by one and round again from the unrounded digits: 0.9996 becomes 1.00, and the output is "1.00E+01". The second rounding cannot overflow again, because the scaled value is then close to a tenth of the limit.

Zero needs its own rule, since it has no leading digit to normalise. Its power is 0 and its point stays where it is, so "0.00E+00" gives "0.00E+00". For any other number at least one nonzero digit is always kept, so `*zero` stays false. The function's own contract says that this flag decides about the sign, so -0.001 should print as "-1.00E-03" and not lose its minus.

The exponent's text depends only on its spelling and the power. "E+" writes a plus or a minus, while "E-" writes a minus alone, so 12345 under "0.00E-00" gives "1.23E04". The width runs from the first "0" place to the end, a longer exponent is never cut, and with "#" places alone at least one digit is printed. Once the text is known, I put it into the token list as a literal in place of the exponent. The exponent always lies behind the last digit place and the point, so the code that writes closing text should print it without any special case.

One other reader of the tokens has to follow. For a Null value, `Format` prints the fourth section as written, taking `literal` for literal tokens and `ch` for the rest. An exponent token would shrink to a bare "E" there. It therefore has to use the stored spelling, so that a fourth section of "0.00E+00" still prints exactly that. Patterns without an exponent get the same tokens as before, and their rounding call receives the same digits and the same number of decimals.

Tests should pin down 12345, 0.000123, 9.996, 0 and -0.001 under "0.00E+00", since these cover both directions of scaling, the carry, zero and the sign. Beyond those I would check "0.00e-00" for the letter's case and the omitted plus, "##0.0E+0" for several whole places, a quoted E that stays text, and Null with an exponent in the fourth section. A Currency value below one is also worth a case, because it exercises the leading zeros.

@@ -24,9 +24,10 @@
 // a backslash or a character without meaning).
 struct Token {
     QChar ch; // the special character, or 0 for literal text
-    QString literal;
+    QString literal; // the text, or an exponent as written ("E+00")
     bool isLiteral() const { return ch.isNull(); }
     bool isDigit() const { return ch == u'0' || ch == u'#'; }
+    bool isExponent() const { return ch == u'E' || ch == u'e'; }
     // A quoted or escaped blank counts too, since numberTokens stores it just like a bare one.
     bool isBlank() const { return isLiteral() && literal == QLatin1String(" "); }
 };
@@ -99,20 +100,43 @@
 
 // --- Numbers -----------------------------------------------------------------
 
+// The length of an exponent ("E+00", "e-#0") that starts at `i`, or 0 when
+// none does: the letter, a sign and at least one digit place.
+qsizetype exponentLength(const QString& section, qsizetype i)
+{
+    if (section[i] != u'E' && section[i] != u'e') return 0;
+    if (i + 2 >= section.size()) return 0;
+    if (section[i + 1] != u'+' && section[i + 1] != u'-') return 0;
+    qsizetype end = i + 2;
+    while (end < section.size() && (section[end] == u'0' || section[end] == u'#'))
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
 QList<Token> numberTokens(const QString& section)
 {
     QList<Token> tokens;
-    bool point = false;
+    bool digit = false, point = false, exponent = false;
     scan(
         section,
         [&](const QString& text) {
             tokens.append({QChar(), text});
         },
-        [&](qsizetype i) {
+        [&](qsizetype i) -> qsizetype {
             const QChar c = section[i];
+            // An exponent needs a digit place before it, and only the first one counts.
+            const qsizetype length = digit && !exponent ? exponentLength(section, i) : 0;
+            if (length > 0) {
+                exponent = true;
+                tokens.append({c, section.mid(i, length)});
+                return length;
+            }
             // Only the first point is special; a second one becomes literal text, so
-            // formatMagnitude finds at most one decimal point.
-            if (c == u'0' || c == u'#' || c == u',' || c == u'%' || (c == u'.' && !point)) {
+            // formatMagnitude finds at most one decimal point. Behind an exponent the places,
+            // commas and points are all text, so the exponent follows the whole mantissa.
+            const bool place = c == u'0' || c == u'#';
+            if (c == u'%' || (!exponent && (place || c == u',' || (c == u'.' && !point)))) {
+                digit = digit || place;
                 point = point || c == u'.';
                 tokens.append({c, {}});
             } else {
@@ -131,16 +155,47 @@
     return t.ch == u'%' ? QStringLiteral("%") : QString();
 }
 
+// Moves the point so that `places` digits stand before it, the first of them
+// not zero, and returns the power of ten this takes out of the number.
+int takePower(DecimalDigits& d, int places)
+{
+    qsizetype lead = 0;
+    while (lead < d.digits.size() && d.digits[lead] == u'0')
+        ++lead;
+    // Zero has no first digit to go by and is shown with the exponent 0.
+    if (lead == d.digits.size()) return 0;
+    const int power = d.point - int(lead) - places;
+    d.point -= power;
+    return power;
+}
+
+// The power of ten by an exponent as written in the pattern: "E+" shows either
+// sign, "E-" only a minus.
+QString exponentText(const QString& written, int power)
+{
+    QString out(written[0]);
+    if (power < 0)
+        out += u'-';
+    else if (written[1] == u'+')
+        out += u'+';
+    // Zeros are owed from the first "0" place on, as in the whole part; with "#" places alone one
+    // digit is still printed.
+    const qsizetype firstZero = written.indexOf(u'0');
+    const qsizetype width = firstZero < 0 ? 1 : written.size() - firstZero;
+    return out + QString::number(std::abs(power)).rightJustified(width, u'0');
+}
+
 // The magnitude of a number by one section; `zero` tells whether it rounded
 // to nothing, so that no sign goes before it.
 QString formatMagnitude(DecimalDigits d, const QString& section, bool* zero)
 {
-    const QList<Token> tokens = numberTokens(section);
+    QList<Token> tokens = numberTokens(section);
     const qsizetype n = tokens.size();
-    qsizetype point = -1, firstDigit = -1, lastDigit = -1;
+    qsizetype point = -1, firstDigit = -1, lastDigit = -1, exponent = -1;
     bool percent = false;
     for (qsizetype i = 0; i < n; ++i) {
         if (tokens[i].ch == u'.') point = i;
+        if (tokens[i].isExponent()) exponent = i;
         if (tokens[i].ch == u'%') percent = true;
         if (tokens[i].isDigit()) {
             if (firstDigit < 0) firstDigit = i;
@@ -167,7 +222,24 @@
             lastFrac = i;
         }
 
-    const auto r = detail::RoundDecimal(d, int(fracKinds.size()), detail::HalfRule::AwayFromZero);
+    // With an exponent the number is first scaled to fill the whole places of the pattern.
+    const int decimals = int(fracKinds.size());
+    int places = 0;
+    for (qsizetype i = wholeStart; i < wholeEnd; ++i)
+        if (tokens[i].isDigit()) ++places;
+    int power = exponent >= 0 ? takePower(d, places) : 0;
+    auto r = detail::RoundDecimal(d, decimals, detail::HalfRule::AwayFromZero);
+    if (exponent >= 0) {
+        if (r.whole.size() > places) {
+            // The rounding carried into a new digit: 9.996 by "0.00E+00" gives 10.00 here and has
+            // to become 1.00E+01.
+            --d.point;
+            ++power;
+            r = detail::RoundDecimal(d, decimals, detail::HalfRule::AwayFromZero);
+        }
+        // From here on the exponent is text like any other behind the number.
+        tokens[exponent] = {QChar(), exponentText(tokens[exponent].literal, power)};
+    }
     *zero = r.isZero();
 
     // A section without placeholders ("Da" of a Boolean's sections) prints
@@ -517,7 +589,7 @@
         // Null has no digits to fill in, so placeholders of the fourth section appear as written,
         // without quotes and backslashes.
         for (const Token& t : numberTokens(sections[3]))
-            text += t.isLiteral() ? t.literal : QString(t.ch);
+            text += t.isLiteral() || t.isExponent() ? t.literal : QString(t.ch);
         return Variant(text);
     }
     if (isDatePattern(sections[0]))
